`xra encode` compresses its input on a single thread and takes no option to use more, although the encoder can parse a large input's blocks side by side and `xra create` already has `-j N`. Give `encode` the same `-j N` / `--jobs N` option with the same default and limits, and describe it in the help. The bytes in OUT must not depend on N.

`CommandEncode` calls `EncodeBlock` with the content, the level, the output vector and the progress report, and stops there. The function has one more parameter, `threads`, which defaults to 1, so a raw stream is always compressed by one thread however large IN is. The encoder cuts its input into blocks of 1 MiB and can parse up to `threads` of them at once, so a large IN at `--level max` waits on one core for no reason. The usage line in `kEncodeHelp` confirms that `--level` is the only option on offer.

The parsing should go through `TakeJobsOption`, which `create` and `updater` already use, with "encode" as the command name. It accepts `-j N`, `--jobs N` and `-jN`, enforces the range 1 to 16 and returns -1 for any other argument, so the rest of the option chain is reached as before. I test it after the `--` branch and only while `options` is true, so a file really named `-j4` can still be given after `--`. The default comes from `DefaultJobs()`, as in the other two commands. Keeping 1 as the default would be the more cautious choice, but then the same flag would mean different things in sibling commands, and most users would never get the faster run.

`EncodeStream` is the other candidate, since it also takes a thread count. I leave it alone: by its contract it never falls back to the literal stream, so an input that barely compresses could give a different OUT than it does today. `EncodeBlock` promises the same bytes for the same input and level whatever the thread count, and passing `jobs` to it is all that is needed. The cost is memory: more blocks are in flight at once, each about 14 MB at the maximum level, so the help says that memory grows with N.

Take `xra encode in.bin out.bin -j4` with a 10 MiB IN. Today `-j4` matches none of the help, `--` and `--level` tests and probably ends in the unknown-option usage error. With the change, `jobs` is 4 and the ten blocks are parsed up to four at a time. Without the option, the same file uses one thread today; on a machine with eight cores it will use up to eight. `-j 0` is a usage error, because `TakeJobsOption` returns a non-negative status that the loop passes straight on.

An IN of one block or less gains nothing, as there is only one block to parse. Progress reports may come from another thread when `jobs` is above 1; `MemberProgress` is probably safe for that, since `create` hands the same kind of report to its threaded encoding, but this should be checked. A test should encode an input of several MiB with `-j 1`, `-j 4` and no option, compare the three outputs byte for byte and decode one of them back to IN. It should also pin that `-j 0`, `-j 17` and a trailing `-j` exit with status 2 and leave OUT unwritten.

@@ -73,11 +73,17 @@
     "leaves an existing PACKAGE as it was, with its permissions.\n";
 
 const char kEncodeHelp[] =
-    "usage: xra encode IN OUT [--level fast|default|max]\n"
+    "usage: xra encode IN OUT [--level fast|default|max] [-j N]\n"
     "\n"
     "Compresses the file IN into one raw stream (the format of a compressed member) in the\n"
     "file OUT; 'xra decode' expands it again. The level is as for 'xra create'. OUT is written\n"
-    "whole and then put in place.\n";
+    "whole and then put in place.\n"
+    "\n"
+    "  -j N, --jobs N            compress on N threads at once, 1 to 16 (default: the number\n"
+    "                            of cores, at most 8). IN is compressed in blocks of 1 MiB, so\n"
+    "                            a file no larger than that gains nothing from more threads.\n"
+    "                            The bytes of OUT are the same for every N; the memory taken\n"
+    "                            grows with N\n";
 
 // A function, not an expression, so that a 32-bit build does not warn that it cannot fail.
 bool Fits32(uint64_t value) { return value <= 0xFFFFFFFFull; }
@@ -896,13 +902,17 @@
   std::vector<const char*> paths;
   int level = EncodeDefault;
   bool options = true;
+  uint32_t jobs = DefaultJobs();
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    int taken = -1;
     if (options && IsHelp(a)) {
       fputs(kEncodeHelp, stdout);
       return kExitOk;
     } else if (options && strcmp(a, "--") == 0) {
       options = false;
+    } else if (options && (taken = TakeJobsOption("encode", argc, argv, &i, &jobs)) >= 0) {
+      if (taken != 0) return taken;
     } else if (options && strcmp(a, "--level") == 0) {
       if (i + 1 >= argc) return UsageError("encode", "--level needs fast, default or max");
       if (!ParseLevel(argv[++i], &level)) {
@@ -933,7 +943,9 @@
   MemberProgress member(&progress);
   std::vector<uint8_t> stream;
   const EncodeProgress report = member.Encoder();
-  EncodeBlock(content.data(), static_cast<uint32_t>(content.size()), level, &stream, &report);
+  // The blocks are parsed on `jobs` threads; the stream's bytes do not depend on how many.
+  EncodeBlock(content.data(), static_cast<uint32_t>(content.size()), level, &stream, &report,
+              jobs);
   progress.End();
   if (!Fits32(stream.size())) {
     Fail("%s: the stream would be 4 GiB or larger", paths[1]);
